When the product list is opened to pick a record, it has no button for taking the highlighted product. The one button that answers the request, "&Cerrar", cancels it, and its hint just says "Close Window". The list's status text also talks about browsing.

While picking, the window should offer a "&Seleccionar" button that answers with the highlighted product. The status text of the list and the status text and tip of "&Cerrar" should say what happens in that mode. Opened in any other way, the window must look and behave as it does today, in both product browses.

The window procedure already treats picking as a separate case, but only in one place. `Init` registers `CLOSE` with `RequestCancelled` when `Request` equals `fw::SelectRecord`, and with `RequestCompleted` otherwise. So in picking mode the labelled way out of the window means "no product", and no button means "this product". The browse probably also accepts a double click or Enter on a row, but nothing on the screen tells the user that.

The framework already has what is needed. `BrowseClass` has a `SelectControl` setting next to the insert, change, delete and view controls, and its select protocol loads the highlighted row into the record buffers when the window closes with response 1. The missing pieces are a button in the window and its number in `BRW1.SelectControl`. I don't want to write an accept handler of my own in `ThisWindowClass`, because it would duplicate the selection that the browse carries out and could differ from it in how the buffers are restored.

There are two ways to bring the button in. One is to declare it in `QuickWindow` and let `HideSelect` hide it in maintenance mode. That adds a hidden control to every ordinary opening, and it needs a fixed control number, whose natural home is the header that holds the other numbers. The other way is `createControl` on the open window. A declaration with number 0 takes the next free number above the existing controls, so it cannot collide, and the control exists only while picking. I choose the second way, since both callers of `RunProductList` then keep exactly the controls they have for maintenance.

Since focus order follows control numbers, the highest number also puts the new button last in the Tab order. The existing stops keep their relative order, and the only difference while picking is one extra stop at the end. I don't make it the default button: the runtime would then give it Enter before the list, and Enter probably matters to the in-list editor.

The button needs a position. The bottom row has no gap of 61 dialog units, and the change and delete buttons move with the variant, so squeezing it in there would depend on which browse is open. Above the list there is free space to the right of the two tabs. A button at (321, 14) with size 61 by 14 ends at x 382, where the list ends, and at y 28, two units above the list. That position suits both variants. I leave out an icon, because I have no evidence of a suitable icon file and the caption is enough.

Order matters in `Init`. `createControl` needs an open window, so the set-up has to follow `Open`. It should also precede the first fill, because the browse keeps its buttons enabled according to the rows, and an empty list should leave "&Seleccionar" disabled from the start. The first fill happens in the event loop, after `Init`, so calling the new step immediately after `Open` satisfies both. The resize set-up probably comes later in `Init` and so covers the new button too; that is worth checking by enlarging the window.

If `createControl` returns 0, the window would open for picking without its button. I treat that like a failed `Open`: the step returns `Level_Fatal`, and `Init` passes it on at once. `Run` then skips the event loop, `Kill` cleans up, and `RunProcedure` closes the window. The caller gets `RequestCancelled`, since no response was set.

The texts belong to the same gap. While picking, the list's status text becomes "Select a record of the Productos file", and the status text and tip of "&Cerrar" become "Close Without Selecting". I set them on the open window in the same step, so `QuickWindow` keeps describing the ordinary window. The window title stays the same, because other code may recognise the window by it. As the mode is now tested in two places, a small `Picking` function holds the comparison with `fw::SelectRecord`.

Take a user who highlights product 7 after the caller sets the request to `SelectRecord`. Under the present lines, pressing "&Cerrar" gives response 2 and the caller's record buffer comes back unchanged; that is still so afterwards. With the new button, pressing "&Seleccionar" gives response 1 and leaves product 7 in the buffers. With a request of 0, `SetUpPicking` returns `Level_Benign` before touching anything, and "&Cerrar" still answers `RequestCompleted`.

A test should open both variants with `SelectRecord`, move to a row, press the new button and check the response and the product number in the buffer. It should also check that "&Cerrar" still cancels, that the button is disabled over an empty table, and that a window opened without `SelectRecord` has the same control numbers and texts as before. If the list's right-click menu is switched on, it will probably offer the selection too, since that menu follows the browse's buttons; this fits the request, but it should be checked.

@@ -4,7 +4,8 @@
  * BRW1. It then opens the window built by QuickWindow and adds sort orders, locators and field
  * bindings. BRW1 copies each PRODUCTOS record into a Queue_Browse_1_Rec, one entry per visible
  * row, and hands every request to its in-list editor. The variant decides the window's name, two
- * button positions and whether the brand cell uses MarcaLookupClass.
+ * button positions and whether the brand cell uses MarcaLookupClass. A window opened to pick a
+ * record also gets the button built by SelectButton, which answers with the highlighted product.
  */
 #include "brassol/windows/product_list.h"
 
@@ -107,6 +108,17 @@
   return decl;
 }
 
+// The button that answers with the highlighted product, made only in a window opened to pick a
+// record. The button row has no gap wide enough for it, so it stands right of the tabs, above the
+// list: the list starts at y 30 and ends at x 382. Number 0 makes createControl take the next free
+// number, which also puts the button last in the focus order.
+rt::ControlDecl SelectButton() {
+  return rt::ControlDecl::button(0, "&Seleccionar")
+      .at(321, 14, 61, 14)
+      .status("Select the Record")
+      .tip("Select the Record");
+}
+
 // The product list: the tab shown chooses the order; every request is edited in the list.
 class BRW1Class : public fw::BrowseClass {
  public:
@@ -151,14 +163,14 @@
       : fw::WindowManager(window), variant_(variant) {}
 
   // Each failing step returns its level at once, so later steps do not run. The window is opened
-  // only after the browse and its editors are set up, and the sort orders, locators and field
-  // bindings follow it.
+  // only after the browse and its editors are set up, and the picking set-up, the sort orders,
+  // locators and field bindings follow it.
   int Init() override {
     if (int r = InitProcedure(variant_.procedure, BROWSE_1, &Toolbar); r != fw::Level_Benign)
       return r;
     // When picking a record, "&Cerrar" answers RequestCancelled; otherwise it answers
     // RequestCompleted.
-    AddItem(CLOSE, Request == fw::SelectRecord ? fw::RequestCancelled : fw::RequestCompleted);
+    AddItem(CLOSE, Picking() ? fw::RequestCancelled : fw::RequestCompleted);
     if (variant_.brand_lookup) {
       // MARCAS is opened only for the brand look-up variant, before PRODUCTOS.
       if (int r = OpenRelation(*Relate_MARCAS); r != fw::Level_Benign) return r;
@@ -185,6 +197,9 @@
     CurrentTab[0] = '\0';
     // A window that fails to open ends Init with Level_Fatal.
     if (Open(QuickWindow(variant_, CurrentTab)) != rt::OpenResult::Ok) return fw::Level_Fatal;
+    // After Open, because the select button is made in the open window; the browse fills its list
+    // later, in the event loop, and then already knows the button.
+    if (int r = SetUpPicking(); r != fw::Level_Benign) return r;
 
     // Added first, so the description order is order 1 and the number order is order 2, as
     // ResetSort expects.
@@ -213,6 +228,25 @@
   }
 
  private:
+  // The window was opened to pick a record; valid once InitProcedure has set Request.
+  bool Picking() const { return Request == fw::SelectRecord; }
+
+  // Adds the select button to a window opened to pick a record, and makes the texts of the list
+  // and of "&Cerrar" say what they do there. Any other window is left as QuickWindow built it.
+  // Level_Fatal when the button cannot be made.
+  int SetUpPicking() {
+    if (!Picking()) return fw::Level_Benign;
+    const int button = Window().createControl(SelectButton());
+    if (button == 0) return fw::Level_Fatal;
+    // The browse carries out the selection and enables the button to match its rows.
+    BRW1.SelectControl = button;
+    Window().setStatus(BROWSE_1, "Select a record of the Productos file");
+    // "&Cerrar" answers RequestCancelled here.
+    Window().setStatus(CLOSE, "Close Without Selecting");
+    Window().setTip(CLOSE, "Close Without Selecting");
+    return fw::Level_Benign;
+  }
+
   // A reference: the callers' variants are static, so they outlive the window.
   const ProductListVariant& variant_;
   char CurrentTab[80] = {};
